Message boxes and questions do not always show their text as it was given. If the first line contains something that looks like an HTML tag, such as `<b>`, the whole text is treated as markup: the tag vanishes, formatting appears and line breaks run together. Reminders are affected, because their text goes straight into such a box.

Message boxes, error boxes, the yes/no confirmation and the questions should show their text literally, with characters and line breaks as passed in. Titles, icons, buttons, default and Esc behaviour, and the boxes that return at once should stay as they are.

Every box here is a plain `QMessageBox` that receives the caller's text through its constructor, and none of these methods sets a text format. The format therefore stays at Qt's default, `Qt::AutoText`, under which the label inspects the string and decides by itself whether it is plain text or HTML. For a fixed sentence that guess is harmless. For a text that somebody typed, it means that the content decides how the box is drawn.

The guess is `Qt::mightBeRichText`. Roughly, it looks for a `<` in the first line that opens a tag name known to Qt's HTML parser and is closed by a `>`. One such tag is enough to turn the complete string into HTML, including the lines after it. The tag is then no longer displayed, and HTML whitespace rules apply, so a newline becomes an ordinary space.

This matters most for reminders. `ui/ReminderCommands.cpp` passes the converted reminder text to `ShowMessageNoWait` as it is, and that text is probably what the user wrote in a record. The error boxes may also carry file names or other outside text, although that would have to be checked at their callers. The save question in `ui/FileCommands.cpp` is a constant, so it gains nothing today and loses nothing either.

Take the text "Исправить тег <b>" followed by a newline and "Позвонить". Under the present lines the `<b>` is recognised, so the box shows "Исправить тег Позвонить" on one line, with the last word in bold. The user loses both the tag and the line break. With the format fixed to `Qt::PlainText`, the box shows two lines, the first ending in a visible `<b>`, exactly as the string reads.

A second input shows where nothing changes. "Цена < 100" contains a `<` but no closing `>`, so Qt already treats it as plain text, and it looks the same before and after. That is also why the fault is easy to miss: most texts with angle brackets or without them come out correctly, and only a recognised tag in the first line triggers the switch.

The remedy belongs in the boxes and not in the callers. A caller could run its string through `toHtmlEscaped()`, but it would then have to turn newlines into markup as well, and `text()` on the box would return the escaped form instead of the message. Each caller would also need to know that it is talking to a Qt label, which is what the `Dialogs` interface is there to hide. Setting the format keeps the string untouched.

The smallest form would be a `setTextFormat(Qt::PlainText)` call in each of the seven methods. That works, since the label reinterprets its text when the format changes, but the next box somebody adds would fall back to guessing unless its author remembers the call. I prefer a small `PlainTextBox` derived from `QMessageBox`, whose constructor takes icon, title and text. It hands the base an empty text, sets the format, and only then calls `setText`, so the message is never interpreted as HTML at all.

Four of the seven methods build the same kind of box: one OK button under `ApplicationTitle()`, the caption fixed by `keepOkCaption`, and OK as the escape button. I put that shared part into `OkBox` on top of `PlainTextBox`. Those four constructions have to change anyway, and this leaves one place that settles both the format and the button. The order inside matters: `setStandardButtons` must run before `keepOkCaption`, because the latter asks the box for its OK button and does nothing when there is none.

I keep what differs between the four at the call sites. The two message boxes name OK as the default button explicitly and the two error boxes do not, so `setDefaultButton` stays in the former and does not move into `OkBox`. `WA_DeleteOnClose`, the application modality and `show()` also stay in the two methods that return at once, because they concern the lifetime of those particular boxes and not their text. The confirmation and the two questions use `PlainTextBox` directly and add their own buttons as before, so captions, roles and the mapping from pressed button to answer are unaffected.

Deriving from `QMessageBox` should be invisible to anything that looks for the box from outside. Neither class declares `Q_OBJECT`, so the meta-object is still that of `QMessageBox`, and a `qobject_cast` or a search among the top-level widgets finds it as it does now. `windowTitle()` and `text()` return the same strings, which is what the tests on titles probably rely on. The destructor is virtual in the base, so a box that frees itself on close is destroyed correctly.

The one thing that could be lost is deliberate markup. The calls I know of pass ordinary sentences, but the remaining callers should still be searched for tags before this goes in, since such a text would now show its tags. The prompt of the input dialog is a separate widget and probably always a fixed caption, with the user's own text in the edit line, so I leave it out of this change.

A test should open each kind of box with a text such as "<b>x</b>" plus a second line, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. For the boxes with a lone button it should also confirm the "OK" caption and that Esc closes them, because that setup now runs in a constructor. For the two that return at once, it is worth checking that the object is gone after closing.

@@ -29,13 +29,37 @@
     }
 }
 
+// A message box that shows its text as it stands. The text may be what the user wrote, a reminder
+// for one, and QMessageBox left to itself guesses the format: a known tag in the first line makes
+// the whole text HTML, so the tag disappears and the line breaks run together.
+class PlainTextBox : public QMessageBox {
+  public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, title, QString()) {
+        // The format goes first, so the text is never read as HTML.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
+
+// The same box under the application's title with OK as its only button, which Esc and the close
+// box press too.
+class OkBox final : public PlainTextBox {
+  public:
+    OkBox(QMessageBox::Icon icon, const QString& text)
+        : PlainTextBox(icon, ApplicationTitle(), text) {
+        // The button must be there before its caption can be set.
+        setStandardButtons(QMessageBox::Ok);
+        keepOkCaption(*this);
+        setEscapeButton(QMessageBox::Ok);
+    }
+};
+
 class QtDialogs final : public Dialogs {
   public:
     void ShowMessage(const QString& text) override {
         // No parent: the box stands centred on the screen, as the program's own boxes do.
-        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
-        keepOkCaption(box);
-        box.setEscapeButton(QMessageBox::Ok);
+        OkBox box(QMessageBox::NoIcon, text);
         box.setDefaultButton(QMessageBox::Ok);
         box.exec();
     }
@@ -43,17 +67,15 @@
     void ShowMessageNoWait(const QString& text) override {
         // Modal for the user as exec() would make it, but the caller returns at once; the box
         // frees itself when closed. A later one opens on top of it.
-        auto* box = new QMessageBox(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
+        auto* box = new OkBox(QMessageBox::NoIcon, text);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        keepOkCaption(*box);
-        box->setEscapeButton(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
         box->setWindowModality(Qt::ApplicationModal);
         box->show();
     }
 
     bool ConfirmYesNo(const QString& text) override {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text);
+        PlainTextBox box(QMessageBox::Question, QStringLiteral("Confirm"), text);
         QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
@@ -79,7 +101,7 @@
     }
 
     Answer AskQuestion(const QString& text, bool withCancel) override {
-        QMessageBox box(QMessageBox::Question, ApplicationTitle(), text);
+        PlainTextBox box(QMessageBox::Question, ApplicationTitle(), text);
         QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
         QPushButton* cancel =
@@ -100,7 +122,7 @@
     }
 
     int AskChoice(const QString& text, const QStringList& buttons) override {
-        QMessageBox box(QMessageBox::Question, ApplicationTitle(), text);
+        PlainTextBox box(QMessageBox::Question, ApplicationTitle(), text);
         QList<QAbstractButton*> made;
         for (const QString& caption : buttons) {
             // made.size() is read before the append, so it counts the earlier buttons: of three,
@@ -122,20 +144,15 @@
     }
 
     void ErrorBox(const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
-        keepOkCaption(box);
-        box.setEscapeButton(QMessageBox::Ok);
+        OkBox box(QMessageBox::Critical, text);
         box.exec();
     }
 
     void ErrorBoxNoWait(const QString& text) override {
-        auto* box =
-            new QMessageBox(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
+        auto* box = new OkBox(QMessageBox::Critical, text);
         // show() returns at once and nothing else keeps the pointer, so without this the closed
         // box would stay in memory.
         box->setAttribute(Qt::WA_DeleteOnClose);
-        keepOkCaption(*box);
-        box->setEscapeButton(QMessageBox::Ok);
         box->setWindowModality(Qt::ApplicationModal);
         box->show();
     }
